When a token spans blocks, the reader gives up as out of memory as soon as it cannot get its doubled buffer, even if the token so far would fit. Near a tight memory limit, valid input is refused. It should give up only when the bytes themselves do not fit.

When the bytes put together outgrow carryCapacity_, carryOn asks realloc for the larger of needed and twice carryCapacity_, capped at options_.maxToken. If that one call returns null, it goes straight to common::outOfMemory(). The doubling is only there to save later calls, so a failure to get the spare room is treated as a failure to hold the token. That contradicts what Next::kNoMemory promises, namely that the token is more than the process may hold.

With the default maxToken of 16777216, suppose carryCapacity_ is 8388608 and 65536 more bytes arrive. Then needed is 8454144, but the request is for 16777216 bytes. If the process can get 10 MiB but not 16 MiB, the present code throws. With a second attempt at exactly needed, realloc gets 8454144 bytes and the token goes on. If instead carryCapacity_ is 65536 and needed is 200000, the doubled size is only 131072, so capacity already equals needed. A second attempt would repeat the same request, so I skip it and report the failure at once.

I keep doubling as the first choice, because growing by the exact size every time would cost a realloc for each further block even when memory is plentiful. Once doubling has failed, later growth may again try the doubled size and fall back, which is a price worth paying only near the limit. A failed realloc leaves the old memory valid, so carry_ must keep its pointer until a call succeeds. Since the realloc and the handover to carry_ now happen in two attempts, I put them in one small helper that returns false and leaves the memory alone on failure. carryCapacity_ then has to record the size actually obtained, not the size first asked for.

Callers see one difference: a token that ended in kNoMemory may now come back as kToken, while one that really does not fit still ends in common::outOfMemory(). A test should pin down both sides under a limited address space, with a token that fits although its doubled buffer does not, and with one that does not fit at all.

@@ -28,6 +28,16 @@
 bool isSpace(char c) { return kSpaces.space[static_cast<unsigned char>(c)]; }
 
 constexpr char kCtrlZ = '\x1A';
+
+// Grows `memory` to `size` bytes, keeping what it holds. Returns false, with
+// `memory` as it was, if the process may not hold that much.
+bool grow(std::unique_ptr<char, decltype(&std::free)>& memory, std::size_t size) {
+  void* grown = std::realloc(memory.get(), size);
+  if (grown == nullptr) return false;
+  static_cast<void>(memory.release());  // realloc has freed or kept it
+  memory.reset(static_cast<char*>(grown));
+  return true;
+}
 
 }  // namespace
 
@@ -117,11 +127,12 @@
 void TokenReader::carryOn(const char* bytes, std::size_t size) {
   const std::size_t needed = carrySize_ + size;
   if (needed > carryCapacity_) {
-    const std::size_t capacity = std::min(options_.maxToken, std::max(needed, 2 * carryCapacity_));
-    void* grown = std::realloc(carry_.get(), capacity);
-    if (grown == nullptr) common::outOfMemory();
-    static_cast<void>(carry_.release());  // realloc has freed or kept it
-    carry_.reset(static_cast<char*>(grown));
+    std::size_t capacity = std::min(options_.maxToken, std::max(needed, 2 * carryCapacity_));
+    if (!grow(carry_, capacity)) {
+      // The room to spare only saves later calls: do without it if need be.
+      if (capacity == needed || !grow(carry_, needed)) common::outOfMemory();
+      capacity = needed;
+    }
     carryCapacity_ = capacity;
   }
   std::memcpy(carry_.get() + carrySize_, bytes, size);
